A JPEG photo whose file records an Exif orientation is drawn the way its pixels are stored, so a portrait picture from a phone or camera appears lying on its side, or upside down. Such a picture should load upright, for all eight Exif orientation values. Its width and height should be those of the upright picture, so that measuring, source rectangles and stretching work on what the user sees. This should hold whether the file is read as a still picture or as an animation's single frame. Pictures without a usable orientation must keep loading as they do now.

A still picture reaches the drawing code through StillPicture, which takes the static image out of the decoded animation and hands it to SurfaceFromPixbuf. That function creates a cairo surface of exactly the pixbuf's width and height and copies stored row y to surface row y, and stored column x to surface column x. Nothing on that path asks whether the file wants its pixels shown in another arrangement.

For a JPEG from a camera that matters. The device usually stores the sensor's rows as they come and notes in the Exif data how the picture has to be turned. gdk-pixbuf does not turn the pixels itself when it decodes. It leaves the number on the pixbuf as the option named "orientation", and the application has to act on it. So the information is already at hand when StillPicture runs, and it is dropped there.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows ABC and DEF, and orientation 6, which asks for a quarter turn clockwise. The present lines create a 3 x 2 surface and fill it with ABC over DEF, so the picture lies on its side. The upright picture is 2 x 3, with rows DA, EB and FC.

The shortest remedy would be gdk_pixbuf_apply_embedded_orientation, called before the conversion. It returns a new pixbuf, so a turned photo would briefly exist once more in memory, in addition to the stored pixbuf and the cairo surface. The limits allow pictures of up to 16 Mi pixels, so that copy can be large. SurfaceFromPixbuf already visits each pixel once to premultiply it and change its byte order, and it can just as well write the result to another place. I therefore prefer to turn the picture during that pass.

Turning at draw time with a cairo matrix is another possibility, but it is the wrong level. Measuring reads the size of the loaded surface, and DrawPicture interprets source rectangles and nine-split margins in that surface's coordinates. If the surface stayed sideways, each of those users would need to know about the orientation. With an upright surface, none of them has to change.

The eight Exif values reduce to three yes-or-no questions: whether a stored row is shown as a column, whether the result runs from right to left, and whether it runs from the bottom up. Orientation holds those three answers and OrientationOf derives them from the option. Value 3 flips both ways, value 6 swaps the axes and flips horizontally, and value 8 swaps the axes and flips vertically. Values 5 and 7 are the two diagonal mirrorings. Value 1 needs no case of its own, because it means the same as having no orientation.

The option is a text, and its value ultimately comes from the file, so OrientationOf has to be strict. It accepts only a text of exactly one character and recognises the digits 2 to 8. A missing option, a longer text or any other character gives the default Orientation, in which all three answers are false. A picture with a nonsensical number is then shown as stored, as it is today, and is not refused.

For the copy itself I want one loop and not eight. In a surface addressed in 32-bit words, a turned picture is still regular: there is a word where the first stored pixel goes, a fixed step along a stored row and a fixed step down a stored column. StepsFor computes these three offsets from the orientation, the shown size and the number of words per surface row. When the axes are swapped, the horizontal and vertical steps simply exchange their roles.

In the example with orientation 6, the shown width is 2, the shown height is 3 and a surface row has 2 words. The first offset is 1, the step along a stored row is 2 and the step down a stored column is -1. A, B and C go to words 1, 3 and 5, and D, E and F go to words 0, 2 and 4. Read back in rows of two, that is DA, EB, FC. With orientation 3 the surface stays 3 x 2, the first offset is 5 and the steps are -1 and -3, which gives FED over CBA.

With the default orientation the first offset is 0, the step along a row is 1 and the step down a column is the row length in words. Those are the same addresses as the present loop writes, so pictures without a usable orientation produce the same surface as before. The premultiplication and the checks on bits per sample and channels are not affected either. The offsets have to be signed, so I use ptrdiff_t for them and include its standard header. The target is indexed from the start of each row and not advanced step by step, so that no pointer is moved outside the buffer when a row ends.

DecodeFrames also calls SurfaceFromPixbuf, for each composited frame of a real animation. Of the three formats the engine reads, only GIF has such frames, and GIF carries no Exif orientation. I make the orientation an explicit parameter and pass the default one there. A default argument would save a few characters, but it would also let a later caller forget the question without noticing.

A still file that is asked for as an animation needs nothing extra. As the comment in DecodedFile says, a still file's picture is also its animation's only frame, and it is converted once for both readers. Turning it in StillPicture therefore covers both ways of reading it. The comments there should say that the surface is upright, since its size can now differ from the size of the decoded pixbuf. The size limits still hold after a turn, because the side bound and the pixel bound do not depend on which side is the width.

Callers notice one change. For orientations 5 to 8 the loaded surface has its width and height exchanged, and source rectangles for any turned JPEG count in the upright picture. That is the purpose, but a skin whose rectangles were measured on the stored pixels of such a file would have to be adjusted. A quarter turn also writes down the surface's columns, which is less friendly to the processor cache than writing along rows. That is acceptable, because the conversion happens once for a decoded file and the result is then kept.

A test should use a small JPEG with flat blocks of distinct colours in its corners, large enough for the compression not to blur them, in one variant for each orientation from 1 to 8. It should check the size and the colour at each corner, with some tolerance, through both LoadImage and AnimationFrame. One file without Exif data and one with an unusable value, such as 9, should come out as stored. An unequal width and height matters in these files, because a square picture would hide a missing exchange of the sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <list>
@@ -124,26 +125,75 @@
 
 uint8_t Premultiply(uint8_t value, uint8_t alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
 
+// How a picture's stored pixels are arranged to be shown upright. A camera stores the rows of its
+// sensor as they come and notes in the JPEG file's Exif data how the picture is to be turned.
+struct Orientation {
+    bool swapsAxes = false;  // a stored row is shown as a column
+    bool flipsX = false;     // the shown picture is filled from right to left
+    bool flipsY = false;     // the shown picture is filled from the bottom up
+};
+
+// The orientation that the decoder found in the file, by its Exif number (1 to 8). A picture
+// without one, or with any other value, is shown as it is stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+    const gchar* number = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!number || std::strlen(number) != 1) return Orientation{};
+    switch (number[0]) {
+        case '2': return Orientation{false, true, false};  // mirrored left to right
+        case '3': return Orientation{false, true, true};   // half a turn
+        case '4': return Orientation{false, false, true};  // mirrored top to bottom
+        case '5': return Orientation{true, false, false};  // mirrored about the main diagonal
+        case '6': return Orientation{true, true, false};   // a quarter turn clockwise
+        case '7': return Orientation{true, true, true};    // mirrored about the other diagonal
+        case '8': return Orientation{true, false, true};   // a quarter turn counterclockwise
+        default: return Orientation{};
+    }
+}
+
+// Where the stored pixels go in a surface of the shown size, in 32-bit words: the place of the
+// first stored pixel, and the steps to the next pixel along a stored row and down a stored column.
+struct PixelSteps {
+    ptrdiff_t first;
+    ptrdiff_t alongRow;
+    ptrdiff_t downColumn;
+};
+
+// rowWords: the words from one row of the surface to the next.
+PixelSteps StepsFor(const Orientation& orientation, int shownWidth, int shownHeight, ptrdiff_t rowWords) {
+    const ptrdiff_t stepX = orientation.flipsX ? -1 : 1;
+    const ptrdiff_t stepY = orientation.flipsY ? -rowWords : rowWords;
+    const ptrdiff_t firstX = orientation.flipsX ? shownWidth - 1 : 0;
+    const ptrdiff_t firstY = orientation.flipsY ? shownHeight - 1 : 0;
+    const ptrdiff_t first = firstY * rowWords + firstX;
+    if (orientation.swapsAxes) return PixelSteps{first, stepY, stepX};
+    return PixelSteps{first, stepX, stepY};
+}
+
 // gdk-pixbuf gives straight RGB(A) bytes; cairo wants premultiplied native-endian ARGB words.
-SurfacePtr SurfaceFromPixbuf(const GdkPixbuf* pixbuf) {
+// The surface holds the picture upright: an orientation that swaps the axes swaps its sides. The
+// pixels are turned while they are converted, so that no turned pixbuf is made in between.
+SurfacePtr SurfaceFromPixbuf(const GdkPixbuf* pixbuf, const Orientation& orientation) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (hasAlpha ? 4 : 3)) return nullptr;
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const int shownWidth = orientation.swapsAxes ? height : width;
+    const int shownHeight = orientation.swapsAxes ? width : height;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownWidth, shownHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    auto* words = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+    const int rowWords = cairo_image_surface_get_stride(surface.get()) / static_cast<int>(sizeof(uint32_t));
+    const PixelSteps steps = StepsFor(orientation, shownWidth, shownHeight, rowWords);
     cairo_surface_flush(surface.get());
     for (int y = 0; y < height; ++y) {
         const guint8* source = pixels + static_cast<size_t>(y) * rowstride;
-        auto* target = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* target = words + (steps.first + y * steps.downColumn);
         for (int x = 0; x < width; ++x, source += channels) {
             const uint8_t alpha = hasAlpha ? source[3] : 255;
-            target[x] = static_cast<uint32_t>(alpha) << 24 | Premultiply(source[0], alpha) << 16 |
+            target[x * steps.alongRow] = static_cast<uint32_t>(alpha) << 24 | Premultiply(source[0], alpha) << 16 |
                         Premultiply(source[1], alpha) << 8 | Premultiply(source[2], alpha);
         }
     }
@@ -297,7 +347,8 @@
         GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(iter);
         if (!frame) break;
         pixels += static_cast<int64_t>(gdk_pixbuf_get_width(frame)) * gdk_pixbuf_get_height(frame);
-        SurfacePtr surface = pixels <= kMaxAnimationPixels ? SurfaceFromPixbuf(frame) : nullptr;
+        // Only a GIF has frames to step through, and a GIF declares no orientation.
+        SurfacePtr surface = pixels <= kMaxAnimationPixels ? SurfaceFromPixbuf(frame, Orientation{}) : nullptr;
         if (!surface) break;
         MarkCachedPicture(surface.get());
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
@@ -321,7 +372,8 @@
     FileStamp stamp{};
     AnimationPtr animation;  // null: the bytes are no picture (or past the limits)
     int frames = 0;          // the frames given to the decoder
-    // The still picture (an animation's first frame) as a surface, converted once for both readers:
+    // The still picture (an animation's first frame) as a surface, upright (its sides may be those
+    // of the decoded picture swapped: OrientationOf), converted once for both readers:
     // a still file's picture is also its animation's only frame.
     SurfacePtr still;
     bool stillConverted = false;
@@ -353,13 +405,13 @@
     return *last;
 }
 
-// The decoded file's still picture, converted at the first request; null when there is none. The
-// caller takes a reference of its own.
+// The decoded file's still picture, converted and turned upright at the first request; null when
+// there is none. The caller takes a reference of its own.
 cairo_surface_t* StillPicture(DecodedFile& file) {
     if (!file.stillConverted) {
         file.stillConverted = true;
         GdkPixbuf* pixbuf = file.animation ? gdk_pixbuf_animation_get_static_image(file.animation.get()) : nullptr;
-        file.still = pixbuf ? SurfaceFromPixbuf(pixbuf) : nullptr;
+        file.still = pixbuf ? SurfaceFromPixbuf(pixbuf, OrientationOf(pixbuf)) : nullptr;
         if (file.still) MarkCachedPicture(file.still.get());
     }
     return file.still.get();
